The tests of the simulated machine check that commands are refused, but they mostly look at the status, the exit code or a few drive fields. A refused command that still altered something else in the machine would pass unnoticed.

We want the tests to show that a refusal leaves the whole machine as it was, covering tray, disc, mount and eject refusals, commands for a missing drive, and the command line's refusals and usage errors. An eject stopped by a busy partition may change only the partition unmounted before it. Commands on an existing drive should also fail on a bad machine file without touching it.

The checks on refusals look at what a command answers and say little about what it leaves behind. In the command-line test, opening `sr3` over a mounted disc must exit with 1 and mention "mounted", and the bad number and the unknown tray direction must exit with 2. Only `list` reads the machine again afterwards, and its output is searched for just one volume line. If `plug --cd-features notanumber` printed its error and exited with 2 after already adding a drive, the present lines would accept it.

The partial eject has a similar gap. The test plugs `sr0` with `sr0p1` mounted and idle and `sr0p2` mounted and busy, then expects `VolumeStatus::Busy`. It goes on to check the two `mounted` flags and `trayOpen`. A drive has more than that: mount points, the busy flag, `discPresent`, the identity and the feature masks. An eject that cleared the busy flag of `sr0p2` while refusing would satisfy all three field checks.

The bad-file test is narrower than its subject as well. It writes four contents that do not describe a machine, and for each one it runs only `plug` before comparing the bytes. The commands that act on an existing drive presumably share the same reading code, but the test does not establish that. A command that treated an unreadable file as an empty machine and saved it would destroy the user's file, and this test would not notice.

What I need is a comparison of the whole machine. `SimMachineState` has `toJson()`, which covers the drives with their discs and volumes as well as the fixed volumes, so one byte array can stand for everything the machine holds. I add a fixture function `contents()` that reads the machine and returns that array. When the read fails, it fails the test, so two empty arrays cannot compare equal and hide an unreadable file.

The obvious alternative is to check more fields after each refusal. That makes the tests long, and it goes stale as soon as `SimDrive` gains a member, because nobody is reminded to extend the list. Comparing the serialised state picks up a new member as soon as `toJson()` writes it. The price is a less pointed failure message, since it prints two JSON texts, but those texts show exactly what moved.

I could also compare the raw bytes of the machine file, as the bad-file test does. For a valid file that is stricter than the rule I want to pin down: a refused command that saved an equal state with different spacing has done no harm. For a bad file the raw bytes are the right thing to compare, because there is no state to read, so that comparison stays as it is.

The refusals of a working machine go into one new test, `RefusedCommandsLeaveTheMachineAsItWas`. It plugs three drives: `sr0` with a mounted disc, `sr1` without a tray motor, and an empty `sr2`. The first group runs against a single snapshot: the tray command and the hand move on `sr0`, a mount of the unknown volume `sr0p9`, both tray directions on `sr1`, and an insert into the shut `sr2`. I compare after each command and not once at the end, so that a failure names the line of the command that caused it.

The same test then moves `sr0` through the other states in which it refuses. With its only volume busy, an eject answers `VolumeStatus::Busy`, and since there is no earlier volume to unmount, nothing at all may change. After the flag is cleared and the disc ejected, the open tray refuses a mount and a second disc. Once the disc is taken out, another removal answers `IOReturn::NoDevice`. Each state gets a fresh snapshot, because the successful steps in between are meant to change the machine.

The busy partition needs its own treatment, because there the refusal does change something. I read the state before the eject, set `mounted` to false on the first volume of that copy, and expect the machine to equal the copy afterwards. For the example input, `sr0p1` goes from mounted to unmounted, while `sr0p2` remains mounted and busy and the tray remains shut. This relies on an unmounted volume keeping its mount point, which fits the comment in `SimVolume` that it is where the volume is or would be mounted.

A second eject while `sr0p2` is still busy is worth a check too. It meets `sr0p1` already unmounted and has to answer `VolumeStatus::Busy` again with the same state as after the first attempt. An eject that stumbled over an unmounted volume, or took it as a sign that the disc was free, would show up here. The existing steps that clear the flag and finish the eject follow unchanged.

Two tests want the same set of commands, so the fixture gets a small `Command` struct and `commandsOn()`, which aims each command at a given name. It holds both tray directions by command and by hand, eject, insert, remove, mount, busy and unplug. `plug` is not among them because it takes a new drive, and the bad-file test calls it separately. Each entry has a label, since a failure inside a loop would otherwise not say which command it was.

For the missing drive, the test plugs `sr0` and runs the whole set on `sr9`. I expect only a nonzero status there and not a particular code: a mount or a busy mark may reasonably answer that the volume is unknown where a tray command says the drive is gone. What matters is that none of them reports success and that `sr0` is left alone, and `contents()` shows the latter after every command.

In the bad-file test the same set runs on `sr0`, a name that occurs in three of the four contents. With the content that lists `sr0` twice, for example, the present lines show only that `plug` fails. With the new lines `read()` has to return nothing, and an unplug of `sr0` has to fail instead of dropping one of the two entries. The existing byte comparison comes after all of this, so it now covers every command that ran. The comment above the test changes accordingly, since it speaks only of `plug`.

The command-line test takes one snapshot before the refused `open` and compares after it and after the bad number and the unknown tray direction. `contents()` reads through the test's own `SimMachine` on the path handed to the tool, so it sees what the other process wrote. The fixture stores its commands as `std::function`, so I include `<functional>` directly. All the statuses convert to `Status`, including a plain `IOReturn`, which makes one function type enough. No existing check is relaxed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace qn::hardware;
 
@@ -60,6 +61,38 @@
         const std::optional<SimMachineState> s = machine.read();
         EXPECT_TRUE(s && s->drive(name));
         return s && s->drive(name) ? *s->drive(name) : SimDrive();
+    }
+
+    // Everything the machine holds, as one comparable text. Two equal results mean that nothing
+    // changed in between. A machine that cannot be read fails the current test.
+    QByteArray contents()
+    {
+        const std::optional<SimMachineState> s = machine.read();
+        EXPECT_TRUE(s);
+        return s ? s->toJson() : QByteArray();
+    }
+
+    // One command ready to run, with a label for failure messages.
+    struct Command {
+        const char* label;
+        std::function<Status()> run;
+    };
+
+    // The commands that act on an existing drive or volume, all aimed at `name`.
+    QList<Command> commandsOn(const QString& name)
+    {
+        return {
+            {"command open", [this, name] { return machine.commandTray(name, true); }},
+            {"command close", [this, name] { return machine.commandTray(name, false); }},
+            {"pull out by hand", [this, name] { return machine.moveTrayByHand(name, true); }},
+            {"push in by hand", [this, name] { return machine.moveTrayByHand(name, false); }},
+            {"eject", [this, name] { return machine.ejectDisc(name); }},
+            {"insert", [this, name] { return machine.insertDisc(name, {}); }},
+            {"remove", [this, name] { return machine.removeDisc(name); }},
+            {"mount", [this, name] { return machine.mount(name); }},
+            {"busy", [this, name] { return machine.setBusy(name, true); }},
+            {"unplug", [this, name] { return machine.unplug(name); }},
+        };
     }
 
     // The command-line tool from the staged tree, used by the multi-process and command-line
@@ -106,12 +139,20 @@
     ASSERT_EQ(machine.plug(burner("sr0", true, {{"sr0p1", "/media/a", true, false}, {"sr0p2", "/media/b", true, true}})),
               0);
     QString error;
+    // The machine as the refused eject must leave it: only sr0p1 differs.
+    std::optional<SimMachineState> expected = machine.read();
+    ASSERT_TRUE(expected && expected->drive("sr0"));
+    expected->drive("sr0")->volumes[0].mounted = false;
     EXPECT_EQ(machine.ejectDisc("sr0", &error), VolumeStatus::Busy);
     EXPECT_TRUE(error.contains("sr0p2"));
     const SimDrive d = drive("sr0");
     EXPECT_FALSE(d.volumes[0].mounted);  // unmounted before the busy one: stays so
     EXPECT_TRUE(d.volumes[1].mounted);
     EXPECT_FALSE(d.trayOpen);
+    EXPECT_EQ(contents(), expected->toJson());
+    // A second try while sr0p2 is still busy gets no further.
+    EXPECT_EQ(machine.ejectDisc("sr0"), VolumeStatus::Busy);
+    EXPECT_EQ(contents(), expected->toJson());
     EXPECT_EQ(machine.setBusy("sr0p2", false), 0);
     EXPECT_EQ(machine.ejectDisc("sr0"), 0);
     EXPECT_TRUE(drive("sr0").trayOpen);
@@ -162,9 +203,69 @@
     EXPECT_EQ(machine.unplug("sr0"), IOReturn::NoDevice);
 }
 
+// The status alone does not show whether a refused command still wrote something, so the whole
+// machine is compared after each refusal. Every state of sr0 gets its own snapshot.
+TEST_F(SimMachineTest, RefusedCommandsLeaveTheMachineAsItWas)
+{
+    SimDrive manual = burner("sr1", false);
+    manual.trayMotor = false;
+    ASSERT_EQ(machine.plug(burner("sr0", true)), 0);
+    ASSERT_EQ(machine.plug(manual), 0);
+    ASSERT_EQ(machine.plug(burner("sr2", false)), 0);
+
+    // All trays shut, a mounted disc in sr0.
+    QByteArray before = contents();
+    EXPECT_EQ(machine.commandTray("sr0", true), IOReturn::Busy);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(machine.moveTrayByHand("sr0", true), IOReturn::Busy);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(machine.mount("sr0", "sr0p9"), VolumeStatus::NotFound);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(machine.commandTray("sr1", true), IOReturn::Unsupported);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(machine.commandTray("sr1", false), IOReturn::Unsupported);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(machine.insertDisc("sr2", {}), IOReturn::Busy);
+    EXPECT_EQ(contents(), before);
+
+    // The only volume in use: there is nothing to unmount before it.
+    ASSERT_EQ(machine.setBusy("sr0", true), 0);
+    before = contents();
+    EXPECT_EQ(machine.ejectDisc("sr0"), VolumeStatus::Busy);
+    EXPECT_EQ(contents(), before);
+
+    // Tray open with the disc on it.
+    ASSERT_EQ(machine.setBusy("sr0", false), 0);
+    ASSERT_EQ(machine.ejectDisc("sr0"), 0);
+    before = contents();
+    EXPECT_NE(machine.mount("sr0"), 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(machine.insertDisc("sr0", {}), IOReturn::Busy);
+    EXPECT_EQ(contents(), before);
+
+    // Tray open and empty.
+    ASSERT_EQ(machine.removeDisc("sr0"), 0);
+    before = contents();
+    EXPECT_EQ(machine.removeDisc("sr0"), IOReturn::NoDevice);
+    EXPECT_EQ(contents(), before);
+}
+
+// No drive or volume is called sr9: each command must fail and leave sr0 alone.
+TEST_F(SimMachineTest, CommandsForAMissingDriveChangeNothing)
+{
+    ASSERT_EQ(machine.plug(burner("sr0", true)), 0);
+    const QByteArray before = contents();
+    const QList<Command> commands = commandsOn("sr9");
+    for (const Command& c : commands) {
+        EXPECT_NE(c.run(), 0) << c.label;
+        EXPECT_EQ(contents(), before) << c.label;
+    }
+}
+
 // Four bad files: truncated JSON, a format other than 1, a drive with a malformed guid, and a
-// duplicated bsdName. Each must make plug fail with a message and leave the bytes on disk exactly
-// as written, so a failed read never rewrites the file.
+// duplicated bsdName. Each must make plug fail with a message, make the commands on an existing
+// drive fail too, and leave the bytes on disk exactly as written, so a failed read never rewrites
+// the file.
 TEST_F(SimMachineTest, BadFileIsReportedAndLeftUntouched)
 {
     const QByteArray broken = "{\"format\": 1, \"drives\": [ {\"bsdName\": \"sr0\", ";
@@ -179,6 +280,10 @@
         QString error;
         EXPECT_NE(machine.plug(burner("sr1", false), &error), 0);
         EXPECT_FALSE(error.isEmpty()) << content.toStdString();
+        EXPECT_FALSE(machine.read()) << content.toStdString();
+        const QList<Command> commands = commandsOn("sr0");
+        for (const Command& c : commands)
+            EXPECT_NE(c.run(), 0) << c.label << " with " << content.toStdString();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);
     }
@@ -254,13 +359,18 @@
     EXPECT_EQ(drive("sr3").volumes.size(), 2);
     EXPECT_TRUE(drive("sr3").volumes[1].mounted);
 
+    // Neither the refusal nor the usage errors may change the machine.
+    const QByteArray before = contents();
     r = run({"open", "sr3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("mounted"));
+    EXPECT_EQ(contents(), before);
     r = run({"plug", "--cd-features", "notanumber"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(contents(), before);
     r = run({"tray", "sr3", "sideways"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(contents(), before);
     r = run({"list"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("volume sr3p2  mounted on /media/sim/sr3p2"));
